When a rectangular tube is exported in the inner contour mode, SimulationRectTubePointsToGCode gives wrong rotary angles on the flat sides. The wrapped points lie on the inner surface, but their side is looked for at the outer height and width. A straight cut across a flat side therefore makes the rotary axis swing. In that mode, points within the existing side tolerance of an inner side should get that side's 0, 90, 180 or 270 degrees, for even and odd parts. Torch positions, the outer contour mode and the Cartesian test mode must stay as they are.

RectTubeTorchAngle decides the side by comparing the point, turned back for an odd part, with H / 2 and W / 2 within kSideTolerance, which the header documents as 0.25. A point that matches no side falls through to the atan2 of its direction from the axis. That is right as long as H and W describe the surface the point lies on. SimulationRectTubePointsToGCode passes its own H and W straight through, and the export list calls it with FProfileHeight, which is the outer size of the stock.

The points do not always lie on that outer surface. WrapToRectTube_Simulation places them on the section that WrapSectionOf returns. In the inner contour mode that section is one wall smaller on each side: H - 2t, W - 2t and R - t, with t being FPipeTubeThickness. With any ordinary wall, a flat-side point is then further than kSideTolerance from every side that the function tests, so it gets the fallback direction. The header promises the face's rotary angle, so this is a defect of the writer rather than a choice.

Take H = 100, W = 60 and a wall of 3 in the inner mode. The top side lies at Y = 47, and the even-part point (10, 47) is 3 away from the tested 50. It reaches atan2(10, 47) and gets about 12.0 degrees. The point (-10, 47) gets about 348.0, so a straight cut between the two turns the stock although the face is flat. With the section's sizes, 94 and 54, both points match y = 47 and get 0. Likewise (27, 10) on the right side gets about 69.7 today and 90 afterwards.

The fix belongs in the writer, because it has the frame and therefore knows the contour mode. I ask WrapSectionOf for the section once per path and hand section.H and section.W to RectTubeTorchAngle. The wrapping uses the same function, so the angle and the points cannot disagree about where the surface is. Subtracting 2t by hand in this file would repeat that rule, and the copy could drift from it.

I considered two alternatives. RectTubeTorchAngle could test the outer and the inner sides, but it has no frame, its signature is public, and tests call it directly with plain sizes. A second set of sides could also catch rounded-corner points of an outer contour. The other option is to take the side from pointFaceID, which the wrapped points carry. That would drop the tolerance rule, under which a corner point close to a side takes the side's angle, and it would change results in the outer mode as well.

In the outer mode WrapSectionOf returns H, W and R as given, so the angles there do not change. The Cartesian branch does not use the section, so its results stay the same. Torch Z does not change either: it is the point's own Y, negated for an odd part, plus lift, and no section size enters it. Some inner corner points do change. Those within the tolerance of an inner side now take that side's angle, as corner points of the outer surface already do.

R is now passed to WrapSectionOf, so the (void)R line has to go. No result depends on R, because only section.H and section.W are read afterwards, and the header's remark that R is not used still holds for callers. A section that is too small to wrap onto needs no extra check here, because the wrapping leaves the list empty for it and there is then no point to give an angle. The comments should also say that H and W belong to the surface the point lies on, since a caller of RectTubeTorchAngle can make the same mistake.

A test should set the frame to rtcmInnerContour with a wall of 3 and write one point per inner side, expecting 0, 90, 180 and 270. It should repeat this for part 1 with both coordinates negated: (10, -47) is judged as (-10, 47) and must give 0, where it gives about 348.0 today. The same test should check that currTorchZ for (10, 47) is 47 plus the wall and the cut height. A case in the outer mode with the same wall should keep 0 for (10, 50), so that the sizes are reduced in the inner mode alone.

@@ -3,7 +3,8 @@
  * path of the export list. Both writers look the target up by part and path index and leave the
  * list untouched when there is none, so the entries must exist before the call. The tube writer
  * reads the angle from the side a wrapped point lies on, the pipe writer from the length around
- * the unrolled contour.
+ * the unrolled contour. The sides of the tube are those of the surface the points were wrapped
+ * onto: the outer one, or the inside of the wall in the frame's inner contour mode.
  */
 #include "simulation/TubePipeExportMapping.h"
 
@@ -40,6 +41,8 @@
     // part 1 is judged as (-10, 50) and gets the top side's 0.
     const double x = odd ? -wrapped.X : wrapped.X;
     const double y = odd ? -wrapped.Y : wrapped.Y;
+    // H and W have to be the sizes of the surface the point lies on. The sides are looked for
+    // there and nowhere else, so a point on the inside of the wall needs the inner sizes.
     // The order settles sharp corners: with H = 100 and W = 60, (30, 50) lies on both top and
     // right and gets 0.
     if (std::abs(y - H / 2.0) <= kSideTolerance)
@@ -50,6 +53,9 @@
         return 180.0;
     if (std::abs(x + W / 2.0) <= kSideTolerance)
         return 270.0;
+    // What is left are the rounded corners. A point of a flat side gets here only with the sizes
+    // of another surface: (10, 47), on the top side inside a wall of 3, gives about 12.0 degrees
+    // with H = 100 and W = 60, but is a top point with the inner 94 and 54.
     // With x as the first argument the angle grows from +Y towards +X: (28, 48) on the same tube
     // gives about 30.3 degrees, (-28, 48) about 329.7.
     return toolpaths::WrapDegrees360(std::atan2(x, y) * kDegreesPerRadian);
@@ -59,7 +65,11 @@
                                      double H, double W, double R, double cutHeight, int partIndex, int subIndex,
                                      TGCodeArray& gcode, bool pureCartesian)
 {
-    (void)R; // the angle comes from the sides alone
+    // The section the points were wrapped onto, from the same function the wrapping uses. H and W
+    // are the outer sizes in both contour modes; in the inner mode every side lies one wall
+    // further in, so H = 100 and W = 60 with a wall of 3 become 94 and 54. R is handed over only
+    // because a section carries it: the angle comes from the sides alone.
+    const toolpaths::TRectTubeSection section = toolpaths::WrapSectionOf(frame, H, W, R);
     TGCodeToolpathType* path = PathOf(gcode, partIndex, subIndex);
     if (path == nullptr || points == nullptr)
         return;
@@ -82,8 +92,9 @@
             // too: Y = -50 with a lift of 4.5 gives 54.5.
             r.currTorchZ = (odd ? -p.Y : p.Y) + lift;
             // Gets the point as stored, because the function does the half turn itself; a turned
-            // point would be turned twice.
-            r.currAngle = RectTubeTorchAngle(p, partIndex, H, W);
+            // point would be turned twice. The sizes are the section's, so that a flat side
+            // keeps one angle from end to end in the inner contour mode too.
+            r.currAngle = RectTubeTorchAngle(p, partIndex, section.H, section.W);
         }
         r.currPointX = p.X;
         r.currPointY = p.Y;
